When a windowed run ends, the closing line on stdout gives the frame count, the seconds and the average fps. An average hides hitches: a session with a few very long frames reads almost the same as a smooth one, so stutter cannot be judged from the output. After that line, a windowed run should also say how long its frames really took: the typical frame, the time that 99% of them stayed within, and the slowest one with its frame number. The existing closing lines and the headless output should stay as they are, and long sessions should not use more memory for this.

The closing report for a windowed run divides `frame` by `loopSeconds` and prints the result as fps. Apart from the total seconds, that is the only timing figure in the line, and it is an average over the whole loop. A game loop is judged by its worst moments as much as by its average, and this number smooths them away.

Take a run of 301 frames in which 296 last 16.65 ms and five last 100 ms. The loop takes about 5.43 s, so the present line reports roughly 55 fps, which looks like a slightly slow but even run. With the new line, and assuming the last frame is one of the ordinary ones, 300 frames are measured. It reads half within 16.7 ms, 99% within 100.0 ms, slowest 100.0 ms, followed by the number of the first of those 100 ms frames. The five hitches are now plain to see.

The loop already has what is needed. At the top of each pass it takes `now`, and `last` still holds the start of the previous pass, so `now - last` is the full length of the frame that has just finished, including event handling and the swap. I cannot reuse `dt` for this: it is a constant 1/60 s when `fixedStep` is set, and otherwise it is capped at 0.25 s. A screenshot run would report a made-up value, and a half-second stall would be recorded as a quarter of a second. So I measure from the clock values directly, before `last` is overwritten.

On the first pass there is no finished frame yet, so I record only when `frame > 0`. At that point `frame` is also the one-based number of the frame just completed, which is the number I want beside the slowest time. The very last frame is not measured, because no later pass reads the clock after it. I accept that: in a screenshot run the last frame includes reading back and writing the PNG, which says nothing about how the game runs. A run of a single frame therefore has no measurements, and I print no line for it rather than a row of zeros.

For storage, the obvious choice is a vector of every frame time, sorted at the end. It grows for as long as the window stays open, and the same report prints RSS, so the measurement would disturb a number next to it. I use a histogram of fixed size instead: 2500 buckets of 0.1 ms each, which covers 250 ms and matches the one decimal that is printed. Frames beyond that range go into the last bucket.

A histogram returns a bucket's upper edge, which can lie slightly above any time that really occurred. I cap the answer at the exact slowest time, which is kept separately, so the 99% figure can never exceed the slowest figure. If the wanted share is reached only in the last bucket, the slowest time is the answer, because that bucket has no meaningful upper edge. A single 2 s stall is thus still reported as 2000.0 ms with its frame number, although the buckets end far below it.

I keep this to windowed runs. Headless runs draw with the null renderer, so their frame times would say little about what a player sees, and scripts probably read that output. The existing windowed line keeps its text, and the new information comes on a line of its own after it. Anything that compares the whole stdout of a windowed run would notice the extra line; a search for the existing line still matches. No command-line option is needed, because the app already prints its summary unasked.

A test can pin down the stable parts without depending on the machine's speed. A windowed run of three frames on the offscreen driver should print the new line once, with a slowest frame number of 1 or 2 and a 99% figure no greater than the slowest. A windowed run of one frame should not print it, and neither should a headless run. The actual milliseconds should not be asserted, since they depend on the hardware.

@@ -36,6 +36,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,44 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// How long the window's frames really took, for the closing report: a histogram of fixed size,
+// so that a long session needs no more memory than a short one.
+class FrameTimes {
+  public:
+    void Add(double seconds, int frame) {
+        const double ms = seconds * 1000.0;
+        ++buckets_[std::size_t(std::min(ms / kBucketMs, double(kBuckets - 1)))];
+        ++count_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+    }
+    // The time that `share` (0..1) of the frames stayed within, to a bucket's width.
+    double WithinMs(double share) const {
+        const double wanted = share * count_;
+        int seen = 0;
+        // The last bucket also holds everything longer, so it has no upper edge to give.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+    int count() const { return count_; }
+    double slowestMs() const { return slowestMs_; }
+    int slowestFrame() const { return slowestFrame_; }
+
+  private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 2500;
+
+    std::array<int, kBuckets> buckets_{};
+    int count_ = 0;
+    double slowestMs_ = 0.0;
+    int slowestFrame_ = 0;
+};
 
 // Resident and peak resident memory in MB, from /proc (0 where unavailable).
 std::pair<double, double> MemoryMb() {
@@ -277,6 +316,7 @@
     // Keys and a controller's stick steer through the same floating joystick as the mouse.
     ScriptedStick keyStick;
     RunAutopilot pilot;
+    FrameTimes frameTimes;
     int frame = 0;
     int quitSignal = 0;
     bool ok = true;
@@ -295,6 +335,8 @@
         // The window lost focus, or the system is suspending the game: it may never come back.
         if (input.TakeSaveRequest()) (void)Store::Get().Save();
         const auto now = Clock::now();
+        // The frame just finished, start to start; real time even when the step is fixed.
+        if (window && frame > 0) frameTimes.Add(Seconds(now - last), frame);
         const double dt = fixedStep ? 1.0 / 60.0 : std::min(0.25, Seconds(now - last));
         last = now;
         if (window) {
@@ -343,6 +385,12 @@
             "%zu objects, RSS %.1f MB (peak %.1f MB)\n",
             frame, loopSeconds, loopSeconds > 0 ? frame / loopSeconds : 0.0, stats.drawCalls,
             stats.triangles, engine.scene().ObjectCount(), rss, peak);
+        if (frameTimes.count() > 0)
+            std::printf(
+                "Vaultmire: frame times: half within %.1f ms, 99%% within %.1f ms, "
+                "slowest %.1f ms (frame %d)\n",
+                frameTimes.WithinMs(0.5), frameTimes.WithinMs(0.99), frameTimes.slowestMs(),
+                frameTimes.slowestFrame());
     } else {
         std::printf(
             "Vaultmire headless: %d frames, %zu objects, %d draw calls (null renderer), "
